With --update, window-probe waits without limit when the window is up but Update cannot be clicked, because no device is listed or because the button stays disabled. The calling script then gets no "exit N" line and has to kill the probe. If Update is still unavailable after 30 seconds, the probe should print which of the two reasons applies and click nothing. It should then finish as it does without --update: honour --follow, print the list, save the window screenshot if asked, and close the window. A device that becomes ready within the 30 seconds must still be updated.

The problem is in the branch that handles --update before the click. As long as `list` is missing or empty, or `button` is missing or disabled, the slot returns with the remark "not up yet". That remark treats every such state as temporary, but two of them can be final. The window can be visible with no device attached, and it can list a device for which Update is not allowed. In both cases each timer call takes the same return, so `window->close()` is never reached and the program does not end by itself.

These states belong to the updater's normal behaviour. `cKalvixUpdater` keeps Update disabled when the selected device has gone, until the user chooses another one, and it enables the button only where the selected device allows it. A probe meant to act like a user should be able to report that there is nothing to click. At present a script can only infer this from its own timeout, and it cannot tell the case apart from a hung updater.

The simplest fix would be to give up the first time the button is unavailable. I reject that because the present code deliberately tolerates a list that is not ready, and a script may start the probe and attach the device a moment later. That use has to keep working, so I want a bounded wait. I measure it with a `QElapsedTimer` that starts on the first call that finds Update unavailable. Counting timer calls would be less exact, since calls can be late or can be spent on message boxes. I choose 30 seconds: long enough for a slow machine or a device attached shortly after the start, and short enough for a script to wait out.

The decision goes in front of the click branch. `listed` says whether the list has an entry, and `ready` adds that the button exists and is enabled. If Update is wanted, not yet clicked and not `ready`, the slot returns until the wait has expired. Then it sets `gaveUp` and prints one line with the reason. The click branch is skipped once `gaveUp` is set, so a device that appears later, while --follow keeps the window open, is not updated after the probe has said that it would not do so.

Two later conditions have to know about this outcome. The check on `resultShown` returns because "the operation runs", which is wrong when no operation has been started, so it must let `gaveUp` through. From there the existing code does the rest: --follow reports entries until its file exists, the list is printed and the window closes. The final screenshot is skipped under --update because the window has already been captured before the click. After giving up there has been no such capture, so the condition should be `!clicked`. Without --update `clicked` stays false, so that mode still takes its picture, and a run that did click still takes no second one.

Take --update with an empty list. Now, `list->count() == 0` is true on every call, so the slot returns each time and prints nothing. With the new lines the first call starts the timer, and the first call after 30000 ms prints "update unavailable: no device listed". No "list" line follows because there are no entries, and then the window closes. `runUpdater` returns 0 after a normal end, so the status should be 0, and the printed line is what tells this case from a completed update.

Take one listed device whose button stays disabled. The present lines again wait forever. The new lines print "update unavailable: the button is disabled" after the same wait, then the device's "list" line, and close. If the button becomes enabled after five seconds, `ready` is true on the next call and the click happens as it does today.

A test should pin down both reasons, the missing click, and the fact that the probe ends by itself. It should also attach a device a few seconds after the start and expect a normal update. A run with both --update and --follow on an empty list is worth having too, since giving up must lead to waiting for the file and not to closing at once.

@@ -9,7 +9,10 @@
 //                      *.kvxdisk files) instead of the operating system's disks
 //   --update           once the list is up, click Update (or Restore) and answer
 //                      the two confirmations (Yes, then OK), as a user would;
-//                      the window closes after the result box
+//                      the window closes after the result box. When Update
+//                      stays unavailable for 30 seconds (no device listed, or
+//                      the button disabled), nothing is clicked: print
+//                      "update unavailable: REASON" and close the window
 //   --screenshots DIR  save the screen as PNG files in DIR when the window is up
 //                      and before each message box is answered
 //   --follow FILE      keep the window open and print "follow T ENTRY | ENTRY..."
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
@@ -100,6 +104,11 @@
 
     bool clicked = false;
     bool resultShown = false;
+    // How long --update waits for a device it can update: long enough for a
+    // slow machine, or a device plugged just after the start.
+    const qint64 updateWaitMs = 30000;
+    QElapsedTimer unavailable; // runs from the first look that found no Update to click
+    bool gaveUp = false;       // the wait is over: nothing is clicked any more
     QString followed;
     QPointer<QMessageBox> answering;
     QTimer poll;
@@ -140,9 +149,21 @@
                 continue;
             auto* list = window->findChild<QComboBox*>(QStringLiteral("kalvixListCB"));
             auto* button = window->findChild<QPushButton*>(QStringLiteral("updateBtn"));
-            if (update && !clicked) {
-                if (!list || list->count() == 0 || !button || !button->isEnabled())
-                    return; // not up yet
+            const bool listed = list && list->count() > 0;
+            const bool ready = listed && button && button->isEnabled();
+            if (update && !clicked && !gaveUp && !ready) {
+                if (!unavailable.isValid())
+                    unavailable.start();
+                if (!unavailable.hasExpired(updateWaitMs))
+                    return; // not up yet, or nothing to update so far
+                // No device came, or the window does not allow its update:
+                // say so and end as without --update.
+                gaveUp = true;
+                std::printf("update unavailable: %s\n",
+                            listed ? "the button is disabled" : "no device listed");
+                std::fflush(stdout);
+            }
+            if (update && !clicked && !gaveUp) {
                 for (int i = 0; i < list->count(); ++i)
                     std::printf("list %s\n", qPrintable(list->itemText(i)));
                 std::fflush(stdout);
@@ -151,7 +172,7 @@
                 QTimer::singleShot(0, button, &QPushButton::click);
                 return;
             }
-            if (update && !resultShown)
+            if (update && !resultShown && !gaveUp)
                 return; // the operation runs
             if (!followUntil.isEmpty() && list) {
                 QStringList entries;
@@ -171,7 +192,7 @@
                     std::printf("list %s\n", qPrintable(list->itemText(i)));
             }
             std::fflush(stdout);
-            if (!update)
+            if (!clicked) // otherwise saved before the click
                 Screenshot(QStringLiteral("window"));
             window->close();
         }
